The tests for the paddle drivers check the movement intents from one starting state only. The right intents start at 1, so a row that expects 1 there passes even if the driver never sets it. The left intents start at 0 in the button table, so a stuck left intent goes unnoticed. Please make the computer and button tables tell an intent that is set, cleared or left alone from one that merely kept a lucky value, in one-player and two-player games. Also cover paddles stopping on release, and each driver keeping to its own paddle in a one-player game.

The drivers only write movement intents, so what a test can learn from them depends on the values those intents hold before the call. At present both table tests, ChasesOrWaits and SetTheIntents, put 1 into p2_moveup and p2_movedown and then call the driver once. The left intents are not preset in either test. They keep what reset_game leaves in SetUp, which is 0, since the program-start values of all four intents are 0.

A preset of 1 is a good probe for clearing and a useless one for setting. If a row expects 1 and the intent already holds 1, the check passes whether or not the driver writes anything. A start of 0 has the opposite blind spot: it proves setting and says nothing about clearing. Each intent is therefore checked in one direction only, and the direction differs between the left and the right paddle.

The computer row waiting_ignores_the_ball shows the first half. It expects p2_moveup 1 and p2_movedown 0. Today both start at 1, so a handle_ai that only cleared p2_movedown and never wrote p2_moveup would satisfy the row. Starting from 0 as well, the same faulty driver would leave p2_moveup at 0 where the row wants 1, and the case would fail. The correct driver gives 1 and 0 from either start.

The button row right_up, with 'x' held by two players, shows both halves at once. It expects 0, 0, 1, 0. Today the expected 1 on the right is already there before handle_input runs, and so are the two expected zeros on the left. Only the cleared p2_movedown is really tested. When all four intents start from 1, the two left zeros become real checks, and when they start from 0, the right 1 becomes one.

The left side matters most to a player. If handle_input set p1_moveup on a press and never cleared it, the paddle would drift on after the button is released. The comment above the button table claims that each reading sets all four intents afresh, but it only speaks of clearing the right ones from their preset 1. The claim is sound as a description of the driver, yet the rows do not back it for the left paddle.

The one-player row has a related weakness. It expects the right intents to be 1 and 1 and takes that as proof that handle_input leaves them alone. A driver that wrote 1 into both would pass too, and so would one that decoded 'x' and 'b' as in a two-player game, because the row holds exactly those buttons. Only a start from 0 rules these out, and then the expected value has to be 0 rather than 1.

So the expectation for an untouched intent is not a fixed number but the value it started from. I add a constant, kKept, for the table entries that mean this, and a small function, expected, that resolves an entry against the starting value. The worked examples of paddle hits already use the same idea with kSame for a heading that a wrap leaves as it was, so the convention is not new to these tests. I pick -1 because an intent is only ever 0 or 1.

To run both starts I combine each table with the values 0 and 1 through testing::Combine. The alternative is a loop inside the test body, but SetTheIntents checks that fake.reads is exactly 1 after one handle_input call, and a second pass on the same fake would need that check reworked. With Combine, each start gets its own fixture, its own fake and its own reset, so the check stays as strict as it is. A failure also names the start that caused it.

A further column in the tables for the starting value would work too, but it would double the rows, and somebody adding a row could forget its twin. Keeping the start out of the rows means that a new row gets both starts without any thought. The parameter type becomes a tuple of the row and an int, which needs the tuple header, and the test bodies unpack it with a structured binding. The inline variables in the paddle hit header already require C++17, so that is available.

The test names have to change, because two cases from one row cannot share a name. Both suites use the same rule, so one template replaces the two lambdas and appends the start to the row's name. For example, right_up becomes right_up_from_0 and right_up_from_1. Any filter that spells out a full case name would need the suffix, while a filter on the suite is unaffected. The note about unique names and permitted characters still holds for the rows, so it moves next to the template.

Presetting all four intents also lets the computer's table check something that it ignores today. The drivers header says that handle_ai sets the right paddle's intents, so the left ones should come out as they went in. I expect p1_moveup and p1_movedown to equal the starting value. A single start would leave room for a driver that happens to write that same number, but two starts do not. This matters because in a one-player game the left intents carry the person's buttons.

The button table gains three rows. One holds all four movement buttons with two players and expects four ones, so that no button masks another across the sides. The other two are one-player readings, with nothing held and with 'd' held, and both keep the right intents. Together with the existing row that holds 'x', 'b' and 'u', they show that the left paddle obeys its buttons in a one-player game from either start, including being cleared.

I also want two short tests that follow the intents into movement. In the first, two players hold 'd' and 'b' for one frame and release them in the next. From a top of 100 the right paddle reaches 103 and stays there, because a person's right paddle moves 3 pixels a frame. I do not state the left paddle's step as a number. I only require that it moves down and then stops, which is the property at stake.

The second is a one-player frame with 'u' and 'x' held and the ball below the computer's aim. The left paddle must go up from 100, and the right one must go down to 102, which is the computer's 2 pixels a frame. It would fail if 'x' steered the right paddle or if handle_ai disturbed the left one. All these expectations follow from the drivers' stated contract, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "drivers.h"
 #include "fake_platform.h"
@@ -18,8 +19,30 @@
 class Drivers : public testing::Test {
  protected:
   void SetUp() override { reset_game(); }
+
+  // Starts all four intents from one value. Run from 0 and from 1, a case tells an intent that
+  // the driver sets from one that it leaves alone.
+  static void preset_intents(int value) {
+    game.p1_moveup = game.p1_movedown = value;
+    game.p2_moveup = game.p2_movedown = value;
+  }
+
   FakePlatform fake;
 };
+
+// A table entry for an intent that the driver leaves at the value it started from.
+constexpr int kKept = -1;
+
+// What a table entry expects of an intent that started from `before`.
+int expected(int entry, int before) { return entry == kKept ? before : entry; }
+
+// A row's name and the starting value of the intents make the test name, so the names in a table
+// must stay unique and must use only letters, digits and underscores.
+template <typename Case>
+std::string row_and_start(const testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  const auto& [c, before] = info.param;
+  return std::string(c.name) + "_from_" + std::to_string(before);
+}
 
 struct AiCase {
   const char* name;
@@ -47,26 +70,27 @@
     {"waiting_ignores_the_ball", 300, 200, 20, 191, 1, 0},
 };
 
-class Computer : public Drivers, public testing::WithParamInterface<AiCase> {};
+// Every row runs with all four intents starting from 0 and again from 1: nothing of the last frame
+// survives on the right, and the left paddle's intents are not the computer's to touch.
+class Computer : public Drivers, public testing::WithParamInterface<std::tuple<AiCase, int>> {};
 
 TEST_P(Computer, ChasesOrWaits) {
-  const AiCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   game.ball_x = c.ball_x;
   game.angle = c.angle;
   game.ball_y = c.ball_y;
   game.paddle2_y = c.paddle2_y;
-  game.p2_moveup = game.p2_movedown = 1;  // nothing of the last frame survives
+  preset_intents(before);
   handle_ai();
   EXPECT_EQ(game.p2_moveup, c.up);
   EXPECT_EQ(game.p2_movedown, c.down);
-}
-
-// Each case's name becomes its test name, so the names in the table must stay unique and must use
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, Computer, testing::ValuesIn(kAiCases),
-                         [](const testing::TestParamInfo<AiCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(game.p1_moveup, before);
+  EXPECT_EQ(game.p1_movedown, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Computer,
+                         testing::Combine(testing::ValuesIn(kAiCases), testing::Values(0, 1)),
+                         row_and_start<AiCase>);
 
 TEST_F(Drivers, TheComputerNeverSettlesAtAnOddDistance) {
   // Its paddle moves 2 pixels a frame and has no dead zone: 1 pixel off target, it swings.
@@ -92,12 +116,12 @@
   const char* name;
   int players;
   const char* held;
-  int p1_up, p1_down, p2_up, p2_down;  // the right intents start at 1 and 1
-};
-
-// The two-player rows show that each reading sets all four intents afresh, clearing the right ones
-// from their preset 1. The one-player row expects the right intents still at 1 and 1, so
-// handle_input leaves them alone there.
+  int p1_up, p1_down, p2_up, p2_down;  // the right ones may be kKept
+};
+
+// Every row runs with all four intents starting from 0 and again from 1. The two-player rows show
+// that each reading sets all four afresh, whatever they were. The one-player rows show that it
+// sets the left ones the same way and leaves the right ones alone.
 const InputCase kInputCases[] = {
     {"nothing", 2, "", 0, 0, 0, 0},
     {"left_up", 2, "u", 1, 0, 0, 0},
@@ -106,30 +130,32 @@
     {"right_up", 2, "x", 0, 0, 1, 0},
     {"right_down", 2, "b", 0, 0, 0, 1},
     {"right_both", 2, "xb", 0, 0, 1, 1},
-    {"one_player_ignores_x_and_b", 1, "xbu", 1, 0, 1, 1},
+    {"all_four", 2, "udxb", 1, 1, 1, 1},
+    {"one_player_nothing", 1, "", 0, 0, kKept, kKept},
+    {"one_player_left_down", 1, "d", 0, 1, kKept, kKept},
+    {"one_player_ignores_x_and_b", 1, "xbu", 1, 0, kKept, kKept},
     {"other_buttons_move_nothing", 2, "aeiyt", 0, 0, 0, 0},
 };
 
-class Buttons : public Drivers, public testing::WithParamInterface<InputCase> {};
+class Buttons : public Drivers, public testing::WithParamInterface<std::tuple<InputCase, int>> {};
 
 TEST_P(Buttons, SetTheIntents) {
-  const InputCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   game.players = c.players;
-  game.p2_moveup = game.p2_movedown = 1;
+  preset_intents(before);
   fake.readings = {held(c.held)};
   handle_input();
   // The script has a single text, and exactly one reading is expected per handle_input call.
   EXPECT_EQ(fake.reads, 1u);
   EXPECT_EQ(game.p1_moveup, c.p1_up);
   EXPECT_EQ(game.p1_movedown, c.p1_down);
-  EXPECT_EQ(game.p2_moveup, c.p2_up);
-  EXPECT_EQ(game.p2_movedown, c.p2_down);
-}
-
-INSTANTIATE_TEST_SUITE_P(Readings, Buttons, testing::ValuesIn(kInputCases),
-                         [](const testing::TestParamInfo<InputCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(game.p2_moveup, expected(c.p2_up, before));
+  EXPECT_EQ(game.p2_movedown, expected(c.p2_down, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Buttons,
+                         testing::Combine(testing::ValuesIn(kInputCases), testing::Values(0, 1)),
+                         row_and_start<InputCase>);
 
 TEST_F(Drivers, AFailedReadingKeepsTheLastOne) {
   // The second reading fails, and the fake leaves the array untouched, so the second call still
@@ -139,6 +165,39 @@
   handle_input();
   EXPECT_EQ(game.p1_movedown, 1);
   EXPECT_EQ(game.p1_moveup, 0);
+}
+
+TEST_F(Drivers, ReleasedButtonsStopBothPaddles) {
+  // 'd' and 'b' are held for one frame and released in the next.
+  game.players = 2;
+  game.paddle1_y = game.paddle2_y = 100;
+  fake.readings = {held("db"), held()};
+  handle_input();
+  update_locations();
+  const int left_top = game.paddle1_y;
+  EXPECT_GT(left_top, 100);
+  EXPECT_EQ(game.paddle2_y, 103);
+
+  handle_input();
+  update_locations();
+  EXPECT_EQ(game.paddle1_y, left_top);
+  EXPECT_EQ(game.paddle2_y, 103);
+}
+
+TEST_F(Drivers, ThePersonAndTheComputerEachDriveTheirOwnPaddle) {
+  // One player: 'u' moves the left paddle up, while the computer chases a ball below its aim and
+  // takes no notice of 'x'.
+  game.players = 1;
+  game.ball_x = 250;
+  game.angle = 90;
+  game.ball_y = 200;
+  game.paddle1_y = game.paddle2_y = 100;
+  fake.readings = {held("ux")};
+  handle_input();
+  handle_ai();
+  update_locations();
+  EXPECT_LT(game.paddle1_y, 100);
+  EXPECT_EQ(game.paddle2_y, 102);
 }
 
 TEST_F(Drivers, TheComputerPaddleIsSlowerThanAPersons) {
